The true peaks kept per hop can end up under the wrong hop. If the hop length changes while a measurement runs, peaks stored under the old length stay and are reported for hops that now cover other samples. They also stay readable after hop keeping is switched off. With very short hops, a peak read late can also displace the value of a newer hop. Setting a different length, including 0, should start with no kept peaks, setting the same length again should lose nothing, and a late peak should not displace a newer hop.

The kept hops live in two arrays per channel: hopMax holds the peak and hopOfSlot holds the number of the hop that owns the slot. The hop number is at / hopLength and the slot is that number modulo hopsKept, so a number only has a meaning together with the length it was computed with. keepHopPeaks stores a new length and touches neither array. Every tag written under the previous length therefore survives and is taken for a hop of the new length.

An increase in length shows the fault most clearly. Suppose the length is 2400, samples 26400 to 28799 peak at 0.9, and everything after them stays near 0.1. Slot 11 is tagged 11 and holds 0.9. At sample 52800 the length becomes 4800, and 52800 / 4800 is again 11. raiseHopPeak finds the tag equal to the hop, skips the reset, and the old 0.9 remains as the peak of a hop that never goes above about 0.1. With the slots emptied at the change, the tag is -1, the slot is claimed afresh and hop 11 starts from 0.

Switching the feature off has the same cause. A length of 0 means that no hops are kept, yet the tags and peaks from before stay in place, so hopPeak probably still answers with them. When the feature comes back on, those values sit beside hops measured after a gap. The meter bank passes either the loudness hop size or 0, so this on-and-off sequence is one that the program can really produce. After the change, a caller that goes through 0 finds the earlier hops empty, which is a visible difference and the intended one.

I empty the slots only when the length really differs. Resetting on every call would be simpler, but keepHopPeaks looks like a setting that a caller may repeat, and a repeated identical value should not throw away a window that is still valid. The comparison uses the clamped value, so a negative length while hops are already off also counts as no change. Renumbering the old peaks to the new length is not possible in general, because a slot stores one maximum and not where in the hop it lies.

clear already does exactly this emptying, inside its loop over the channels. Both callers now share forgetHops, a small template in the anonymous namespace that takes the two arrays by reference. A private member function would be the more usual choice, but it needs a declaration in the header, and this fix can stay within the source file. For clear the result is the same as before: peaks at 0 and tags at -1 for both channels.

The second weakness is in raiseHopPeak. It claims the slot whenever the tag differs from the hop, without asking which of the two is newer. Peaks are probably read about a thousand samples after their samples arrive, since the long interpolator needs samples on both sides of a crest. With a length of 16 and 64 slots, a crest at sample 100 belongs to hop 6, and sample 1120 begins hop 70, which uses the same slot 6. If the crest is read after hop 70 has claimed the slot, the present condition retags it as 6 and sets its peak to 0, so hop 70 loses its value. The new check returns early because 70 is greater than 6.

The two parts depend on each other. The early return trusts that a larger tag means a later hop, and that holds only while all tags come from one length. Without the emptying, a large tag left from a shorter length could block genuine peaks after an increase. An empty slot carries -1, which is below any hop number, so it never triggers the return. At the loudness meter's hop size, normally 100 ms, 64 hops span several seconds and a late peak should not meet a newer tag.

A test should pin down four things: after 2400 becomes 4800, a quiet hop does not report the old loud peak; after a length of 0, the earlier hops read 0; repeating the current length keeps the stored peaks; and with a length of 16, a late crest leaves the newer hop's value intact. Peaks still waiting to be read when the length changes are probably filed under the new numbering, which is correct because their positions count samples and not hops.

@@ -42,6 +42,18 @@
 // for the peaks that could raise the maximum.
 constexpr float hopGateRatio = 0.891f;
 
+/** Empties every slot of the kept hops, for both channels: the peaks go to 0 and no
+    slot belongs to a hop any more (hops are numbered from 0, so -1 is none). */
+template <std::size_t slots>
+void forgetHops (float (&peaks)[2][slots], std::int64_t (&hops)[2][slots]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        std::fill (std::begin (peaks[c]), std::end (peaks[c]), 0.0f);
+        std::fill (std::begin (hops[c]), std::end (hops[c]), -1);
+    }
+}
+
 // The zeroth-order modified Bessel function, by its power series (converges fast
 // for the window's arguments, which stay below 7).
 double besselI0 (double x) noexcept
@@ -256,14 +268,21 @@
         queueLength[c] = 0;
         last[c] = { -2, 0.0f };
         lastRising[c] = false;
-        std::fill (std::begin (hopMax[c]), std::end (hopMax[c]), 0.0f);
-        std::fill (std::begin (hopOfSlot[c]), std::end (hopOfSlot[c]), -1);
-    }
+    }
+    forgetHops (hopMax, hopOfSlot);
 }
 
 void TruePeak::keepHopPeaks (int length) noexcept
 {
-    hopLength = std::max (length, 0);
+    const int newLength = std::max (length, 0);
+    if (newLength == hopLength)
+        return;
+
+    // A hop's number counts hops of one length: under another length the same number
+    // means other samples, so the peaks kept so far belong to no hop of the new one
+    // (and with no hops kept there are none to read).
+    hopLength = newLength;
+    forgetHops (hopMax, hopOfSlot);
 }
 
 float TruePeak::hopPeak (int channel, std::int64_t hop) const noexcept
@@ -289,6 +308,12 @@
 {
     const auto hop = at / hopLength;
     const auto slot = (size_t) (hop % hopsKept);
+    // A peak is read some time after its samples came: where the hops are so short that
+    // a later one has taken the slot since, the peak's own hop is no longer kept, and
+    // the later hop's peak must stay.
+    if (hopOfSlot[channel][slot] > hop)
+        return;
+
     if (hopOfSlot[channel][slot] != hop)
     {
         hopOfSlot[channel][slot] = hop;
